The unique index check tests leave two kinds of merge uncovered. Updates appear only in merges that pass, so nothing pins that an update is refused when it lands on a key an untouched base row holds, or when two updates land on one key. A released key claimed by two inserts is untested too. Also, every index in the fixture covers a single column, so clashes on a two-column key, partial matches and a Null in the second column go unchecked. Please cover these with exact expected outcomes, and keep the existing cases as strict as they are.

The fixture behind `check` has one keyed table, `t`, with a unique index on `code` and a plain one on `tag`, plus the keyless `k`. Each of these indexes has one column. The refusals at the head of the case list come from inserts: two inserts with code 9, and one insert that takes code 7 from a base row. That leaves two properties of the check without a guard. One is what happens when a row moves onto a key, and the other is what happens when a key has more than one part.

Updates deserve their own refusals because an updated row plays two roles at once. It gives up its old key and claims a new one. A check that handled the release but forgot the claim would let a merge put two rows under one unique key, and a test where updates only ever succeed would not notice. The simplest input that exposes this is `upd(1, {1, 7, 1}, {1, 8, 1})` alone, in the shorthand of the helper's comment. Row 2 holds 8 and does not move, so the outcome has to be the `u_code` violation with key `[Int(8)]`. Today no case asserts that outcome.

Two further cases belong with it. If rows 1 and 2 both move to 9, neither clashes with anything in the base, because 9 is free there, so only a comparison between the written rows can refuse the merge. If row 1 is deleted and two inserts both take 7, the release is genuine, but it makes room for one row rather than two. The expected keys are `[Int(9)]` and `[Int(7)]`.

For the two-column key I add a separate table `p` rather than a second unique index on `t`. Another index on `t` would take part in every present case that writes to `t`, and a row that breaks both indexes would make the reported name depend on the order in which indexes are visited. With `p` apart, `u_code` and `u_pair` cannot interfere, and the present cases keep their meaning. The base rows of `p` are chosen to discriminate: rows 1 and 2 share `a` = 7 and differ in `b`, while row 3 has 7 and a Null.

With those rows, an insert of (5, 7, 2) into `p` must be refused with "Execution error: merge conflict: unique index 'u_pair' violated by key [Int(7), Int(2)]". At present that input cannot even be posed, since the fixture has no such table. The counterpart inserts (5, 7, 3) and (6, 9, 2), each sharing one column with a base row, and must give "ok". A check that compared only the first column would fail it. The bracketed list with a comma follows the debug text the engine documents for a list of values.

The Null case inserts (5, 7, Null) beside base row 3, which has the same two values. The in-memory index keeps rows with a Null in a later column out of its entries, so the base side has nothing to clash with and "ok" is the right expectation. I keep it to one insert against the base, because that outcome rests on how the index is defined.

One more case guards against mixing tables up. Row 1 of `t` and row 1 of `p` have the same id and the same values. Deleting row 1 from `t` while inserting (5, 7, 1) into `p` must still be refused, because the row of `p` that holds the pair is untouched. A check that matched released rows by id without the table would wrongly pass it. The `del` helper always addresses `t`, which is exactly what this case needs, so the helpers can stay as they are.

I could append everything to the one existing list, but its test name speaks of written rows in general, and a failure is easier to place when moved rows and two-column keys have tests of their own. Three tests then need the same `Case` type and the same loop, so both move to namespace scope. The loop still compares each outcome exactly, prints the case name on a mismatch and goes on to the next case. The refusal text would otherwise be repeated for many keys, so one small function builds it from the index name and the key text. For `u_code` and `[Int(7)]` it yields the same string as the literal it replaces.

The comment above `check` also has to describe `p`, and it should now say that the two listed base rows are those of `t`. The new table and its index are set up before `build_change_set` runs, as with the others, so the later steps read a complete fixture. I assert the whole error text in every refusal, because the index name and the key are what tell a user which rows to fix.

@@ -29,8 +29,9 @@
 }
 ShadowOp del(std::int64_t pk, Row before) { return ShadowOp{ShadowOp::Delete{"t", I(pk), std::move(before)}}; }
 
-// t (id PK, code INT, tag INT) with a unique index u_code on code and a plain one on tag, and a
-// keyless table k (code INT) with a unique index; base rows (1, 7, 1) and (2, 8, 1).
+// t (id PK, code INT, tag INT) with a unique index u_code on code and a plain one on tag, base
+// rows (1, 7, 1) and (2, 8, 1); a keyless table k (code INT) with a unique index; and p (id PK,
+// a INT, b INT) with a unique index u_pair on (a, b).
 std::string check(const std::vector<ShadowOp>& ops) {
     Database db = Database::new_();
     testing::Runner run(db);
@@ -44,6 +45,10 @@
     // would refuse that case.
     EXPECT_TRUE(run.create_index("by_tag", "t", {"tag"}, false));
     EXPECT_TRUE(run.create_index("u_k", "k", {"code"}, true));
+    // All rows share a, so only b tells their pairs apart; row 3 has no complete pair.
+    testing::make_table(db, "p", {pk_col("id"), int_col("a"), int_col("b")},
+                        {{I(1), I(7), I(1)}, {I(2), I(7), I(2)}, {I(3), I(7), Value::null()}});
+    EXPECT_TRUE(run.create_index("u_pair", "p", {"a", "b"}, true));
     auto set = build_change_set(db.tables, ops);
     EXPECT_TRUE(set) << set.error().display();
     const MergePlan plan = classify_conflicts(db, *set, {}, MergePolicy::Lww);
@@ -51,19 +56,30 @@
     return r ? "ok" : r.error().display();
 }
 
+struct Case {
+    const char* name;
+    std::vector<ShadowOp> ops;
+    std::string expected;
+};
+
+// The refusal's text; `key` is the debug text of the key's values, as in "[Int(7)]".
+std::string violated(const std::string& index, const std::string& key) {
+    return "Execution error: merge conflict: unique index '" + index + "' violated by key " + key;
+}
+
+// A mismatch is reported under the case's name and the remaining cases still run.
+void expect_outcomes(const std::vector<Case>& cases) {
+    for (const Case& c : cases) EXPECT_EQ(check(c.ops), c.expected) << c.name;
+}
+
 TEST(UniqueCheckTest, WrittenRowsMayNotShareAKeyOrTakeOneAnUntouchedBaseRowHolds) {
-    const std::string refused = "Execution error: merge conflict: unique index 'u_code' violated by key [Int(7)]";
-    struct Case {
-        const char* name;
-        std::vector<ShadowOp> ops;
-        std::string expected;
-    };
+    const std::string refused = violated("u_code", "[Int(7)]");
     // Operations are judged by their combined end state. In the swap, row 1 takes 8 while base row
     // 2 still holds it, which passes because row 2 moves to 7 in the same merge. Two cases list
     // the insert before the delete or update that releases its key.
     const std::vector<Case> cases = {
         {"two merged inserts with one key", {ins("t", {I(5), I(9), I(1)}), ins("t", {I(6), I(9), I(1)})},
-         "Execution error: merge conflict: unique index 'u_code' violated by key [Int(9)]"},
+         violated("u_code", "[Int(9)]")},
         {"key held by an untouched base row", {ins("t", {I(5), I(7), I(1)})}, refused},
         {"key held by a base row the merge deletes", {ins("t", {I(5), I(7), I(1)}), del(1, {I(1), I(7), I(1)})}, "ok"},
         {"key held by a base row the merge moves to another key",
@@ -76,8 +92,35 @@
         {"unique index of a keyless table not examined", {ins("k", {I(7)})}, "ok"},
         {"only deletes", {del(1, {I(1), I(7), I(1)}), del(2, {I(2), I(8), I(1)})}, "ok"},
     };
-    // A mismatch is reported under the case's name and the remaining cases still run.
-    for (const Case& c : cases) EXPECT_EQ(check(c.ops), c.expected) << c.name;
+    expect_outcomes(cases);
+}
+
+TEST(UniqueCheckTest, MovedAndReleasedKeysGoToOneRowAtMost) {
+    const std::vector<Case> cases = {
+        {"update onto a key an untouched base row holds", {upd(1, {I(1), I(7), I(1)}, {I(1), I(8), I(1)})},
+         violated("u_code", "[Int(8)]")},
+        {"two updates onto one free key",
+         {upd(1, {I(1), I(7), I(1)}, {I(1), I(9), I(1)}), upd(2, {I(2), I(8), I(1)}, {I(2), I(9), I(1)})},
+         violated("u_code", "[Int(9)]")},
+        {"released key taken by two inserts",
+         {del(1, {I(1), I(7), I(1)}), ins("t", {I(5), I(7), I(1)}), ins("t", {I(6), I(7), I(1)})},
+         violated("u_code", "[Int(7)]")},
+    };
+    expect_outcomes(cases);
+}
+
+TEST(UniqueCheckTest, PairsClashOnlyWhenBothColumnsAgree) {
+    const std::vector<Case> cases = {
+        {"pair held by an untouched base row", {ins("p", {I(5), I(7), I(2)})}, violated("u_pair", "[Int(7), Int(2)]")},
+        {"two merged inserts with one pair", {ins("p", {I(5), I(9), I(1)}), ins("p", {I(6), I(9), I(1)})},
+         violated("u_pair", "[Int(9), Int(1)]")},
+        {"pairs sharing one column with a base row", {ins("p", {I(5), I(7), I(3)}), ins("p", {I(6), I(9), I(2)})}, "ok"},
+        {"Null in the second column, as in a base row", {ins("p", {I(5), I(7), Value::null()})}, "ok"},
+        // The deleted row is t's; p's row 1 has the same id and values and stays.
+        {"same id deleted from another table", {del(1, {I(1), I(7), I(1)}), ins("p", {I(5), I(7), I(1)})},
+         violated("u_pair", "[Int(7), Int(1)]")},
+    };
+    expect_outcomes(cases);
 }
 
 }  // namespace
